The profile fixtures for the rules-and-tags copy test are declared half-initialised and then filled statement by statement, so a forgotten field would silently hold an indeterminate value. Make each fixture readable as one complete value, with the same contents and rule order.

ProfileWithRules declares a T_CHANNEL_PROFILE, assigns three fields and then grows vFilterItem and vTagItem through push_back. The bare profile in RulesAndTagsAreCopiedInOrderByTheCopyRule is built the same way, with three assignments. T_CHANNEL_PROFILE is a plain aggregate, so between its declaration and those assignments eLangType and uiTransactionTimeout are indeterminate. Nothing is wrong today, because both fixtures set both fields. The safety depends on nobody dropping an assignment, though, and the reader has to replay the statements to see the final record.

I use aggregate initialisation for both. The rules and tags already go into push_back as positional braces, so extending that form to the whole record adds no new convention. A field left off the end of such a list is value-initialised instead of indeterminate. Default member initialisers in T_CHANNEL_PROFILE would also remove the indeterminate values, but they would change a header shared with the models, and the fixtures would still be assembled step by step. The cost of positional initialisation is that field names disappear. The plug-in ID and the language type are recognisable from their values, but 1500 is not, so I label it with uiTransactionTimeout.

The values stay as they are. ProfileWithRules still gives a plug-in ID of 65 'p', eLang_SHIFT_JIS, a time-out of 1500, the eFTypeReplace rule followed by the eFTypeOmit rule, and the single "Card" tag. For bare, the present assignments give "BARE", eLang_ASCII, 0 and two default-constructed, empty vectors. The new initialiser gives the same five values and writes the two empty vectors out as {}, which makes the absence of rules and tags explicit.

The order of the values has to follow the member order of T_CHANNEL_PROFILE: ID, language, time-out, rules, tags. The rule order matters too, since the comment above ProfileWithRules relies on two rules of different kinds to expose a swap. The remark about the empty target stays directly above the rule it describes. No new case is needed, because the test that consumes these fixtures receives equal input.

@@ -74,25 +74,23 @@
 // visible.
 T_CHANNEL_PROFILE ProfileWithRules()
 {
-    T_CHANNEL_PROFILE profile;
-    profile.strChPluginID = std::string(65, 'p');
-    profile.eLangType = eLang_SHIFT_JIS;
-    profile.uiTransactionTimeout = 1500;
-    profile.vFilterItem.push_back({eFTypeReplace, eETypeRE, std::string(64, 's'), std::string(65, 't')});
-    // The empty target checks that a text without characters still leaves its whole array zeroed.
-    profile.vFilterItem.push_back({eFTypeOmit, eETypeWildCard, "*", ""});
-    profile.vTagItem.push_back({"Card", "\"CardNumber\":\"", "\"", eTagFormatNum});
-    return profile;
+    return {
+        std::string(65, 'p'),
+        eLang_SHIFT_JIS,
+        1500,  // uiTransactionTimeout
+        {{eFTypeReplace, eETypeRE, std::string(64, 's'), std::string(65, 't')},
+         // The empty target checks that a text without characters still leaves its whole array
+         // zeroed.
+         {eFTypeOmit, eETypeWildCard, "*", ""}},
+        {{"Card", "\"CardNumber\":\"", "\"", eTagFormatNum}},
+    };
 }
 
 TEST(FilterProfile, RulesAndTagsAreCopiedInOrderByTheCopyRule)
 {
     CBareModel model;
     model.AddFilterProfile(ProfileWithRules());
-    T_CHANNEL_PROFILE bare;
-    bare.strChPluginID = "BARE";
-    bare.eLangType = eLang_ASCII;
-    bare.uiTransactionTimeout = 0;
+    const T_CHANNEL_PROFILE bare = {"BARE", eLang_ASCII, 0, {}, {}};
     model.AddFilterProfile(bare);
 
     TPluginFilterProfile* pProfiles = nullptr;
